Many Win32 failures that come from a network share or a cloud-synchronized folder are reported as a plain EIO. A refused sign-in, a mapped drive that is not connected, a server with no free sessions or a stopped sync provider therefore all look like a broken disk. Please have errno_of_win32 recognise the common codes for refused sign-ins, overloaded or unreachable servers, lost connections, time-outs and undeliverable cloud files, and report each with the closest errno value it already uses. Users need to know whether to fix a password, wait or reconnect. Codes matched today must keep their values.

errno_of_win32 is a single switch from a GetLastError() code to an errno value, and any code without a case falls to default, which returns EIO. The function already knows something about remote files: ERROR_NETWORK_ACCESS_DENIED gives EACCES, ERROR_BAD_NETPATH gives EHOSTUNREACH, and ERROR_NETNAME_DELETED gives ECONNRESET. What it lacks is most of the other codes that Windows can set when a file sits on a server or in a synchronized folder.

The loss matters because the errno value is what travels onward. The file layer returns errno_of_win32(GetLastError()) directly in at least one place, so the exact code is gone by the time a message is made. EIO suggests a failing disk, and a user who reads that about a share may start checking hardware when the real cause is an expired password.

Two inputs show the gap. ERROR_LOGON_FAILURE is 1326 and has no case today, so it reaches default and comes out as EIO. ERROR_CONNECTION_UNAVAIL is 1201, the code for a remembered drive letter that is not connected at the moment, and it ends the same way. With the new cases, 1326 gives EACCES and 1201 gives EHOSTUNREACH. ERROR_ACCESS_DENIED gives EACCES before and after, because its case stays where it is.

The first decision is which errno values to use. The C runtime has closer names for some of these codes, for instance ECONNREFUSED for ERROR_CONNECTION_REFUSED. The header, however, describes the results as the errno values that the rest of the program knows, and the tests pass the result through error_text. A value that the function has never returned probably has no proper text there, and I can change only this one file. I therefore reuse values that the switch already returns, and a refused connection joins the servers that cannot be reached.

The sign-in codes form the largest group, and they all go to EACCES. A wrong password, a locked account, a logon outside the permitted hours and a broken trust between computer and domain have different remedies, but they share one meaning for the program: the server did not accept this user. EPERM would be the other candidate. EACCES fits better because ERROR_NETWORK_ACCESS_DENIED, the nearest existing relative, already gives it.

ERROR_SESSION_CREDENTIAL_CONFLICT belongs to the same group, although no password is wrong there. Windows refuses a second connection to the same server under another user name, so what stands in the way is still the identity in use. ERROR_TIME_SKEW is similar, because clocks that differ too much make the authentication fail even when the account is fine.

For a server that answers but cannot take more work, I choose EBUSY. That covers ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP and the session and connection limits. EAGAIN looks tempting because these conditions also pass with time. But the comment at the EAGAIN cases ties that value to another process that holds the file, and says that the text tells the user so. Such a message would be false for a server with too many sessions.

The one code that does fit the EAGAIN comment is the cloud code for a file in use. Its meaning matches a sharing violation closely: something else is working with the file, and a later attempt may succeed. I put it with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and leave that comment as it stands, since it stays true.

The cloud codes need names of their own. The file already defines kDiskQuotaExceeded by number because the toolchain's headers lack the macro, and the ERROR_CLOUD_FILE_ codes are much newer than that one. Relying on the macros would make the build depend on the age of the headers. Constants whose names start with kCloud cannot collide with the macros if a later header does define them, whereas defining the ERROR_ names here could.

The most dangerous mistake would be to report ENOENT for any of these codes. A caller may reasonably read ENOENT as permission to create the file or to treat it as empty, while a file on an unreachable server may well exist. ERROR_DEV_NOT_EXIST invites this error, because its name sounds like a missing device. It actually says that a network resource is no longer available, so it goes to ECONNRESET with the other lost connections. I state the rule in the comment above the function, so that the next person who extends the switch sees it.

ERROR_FILE_OFFLINE and ERROR_REMOTE_STORAGE_NOT_ACTIVE follow from the same rule. They concern a file whose entry is present while its data lies in other storage that cannot deliver it now. EHOSTUNREACH describes that reasonably well, and kCloudProviderNotRunning gets the same value for the same reason. kCloudProviderTerminated goes to ECONNRESET instead, since there the provider went away rather than being absent from the start.

I considered a separate function for remote errors, called from default. It would keep the main switch shorter, but the same errno value would then be decided in two places, and the compiler could no longer reject a code that is listed twice. With one switch, a duplicate case label is a compile error, which is a useful check when this many codes arrive together. A lookup table would lose that check as well. Short comments inside the EACCES group are enough to keep it readable.

Codes that really describe the device should stay as they are. ERROR_CRC and ERROR_IO_DEVICE have no case, and EIO is the right answer for both, so I say at default that this is intended. Callers will notice a difference only for the newly matched codes, which change from EIO to a more specific value. I still have to check whether any caller compares the result with EIO, or gives EBUSY or EACCES special treatment, because it would now take a different path for these codes.

A test should pin down at least one code from each group, and above all the ones whose placement is a judgement: 1326 to EACCES, ERROR_SHARING_PAUSED to EBUSY, 1201 to EHOSTUNREACH, ERROR_DEV_NOT_EXIST to ECONNRESET and ERROR_TIMEOUT to ETIMEDOUT. The cloud codes are best tested by their plain numbers, for example 388 to ENETUNREACH and 391 to EAGAIN, so that a mistyped constant is caught. ERROR_CRC should be tested as EIO, which guards the fallback against a later case that reaches too far.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and turns Win32 error codes into
  * errno values. Both conversions clear their output, then take one code point at a time and stop
  * at the first that cannot be converted, so after false the output holds just the part before it.
- * utf8_arguments runs narrow over the wide command line.
+ * The error codes include those of network shares, of signing in to them, and of folders that a
+ * cloud service keeps in step. utf8_arguments runs narrow over the wide command line.
  */
 #include "platform/win32/text.h"
 
@@ -75,9 +76,23 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which the toolchain's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
+// The ERROR_CLOUD_FILE_ codes for a file in a synchronized folder, whose content the sync provider
+// may have to fetch at the first read. They are newer than many headers, so they stand here by
+// number, under names that cannot clash with the macros of a header that has them.
+constexpr unsigned long kCloudProviderNotRunning = 362;
+constexpr unsigned long kCloudAuthenticationFailed = 386;
+constexpr unsigned long kCloudNetworkUnavailable = 388;
+constexpr unsigned long kCloudInUse = 391;
+constexpr unsigned long kCloudAccessDenied = 395;
+constexpr unsigned long kCloudPropertyLockConflict = 397;
+constexpr unsigned long kCloudProviderTerminated = 404;
+constexpr unsigned long kCloudRequestTimeout = 426;
+
 }  // namespace
 
 // Several Win32 codes share one errno value, so a caller that needs the exact code must keep it.
+// A code that says a server or a sync provider cannot deliver a file must not become ENOENT: the
+// file may well exist, and a caller may take ENOENT as leave to create it.
 int errno_of_win32(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -92,6 +107,41 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A server turned the sign-in down, for the password or the account.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_BAD_USERNAME:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_ACCOUNT_RESTRICTION:
+    // The account is good, but not at this hour, from this computer or for
+    // this kind of logon.
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // No session to use, or one open to the same server under another name.
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // Computer, server and domain do not trust each other, or their clocks
+    // differ too much for the sign-in to work.
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_TRUST_FAILURE:
+    case ERROR_MUTUAL_AUTH_FAILED:
+    case ERROR_TIME_SKEW:
+    // The same refusals from a cloud service.
+    case kCloudAuthenticationFailed:
+    case kCloudAccessDenied:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -99,6 +149,7 @@
     // worth trying again later, and the text says so on both systems.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case kCloudInUse:
       return EAGAIN;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -114,19 +165,52 @@
     case ERROR_NOT_READY:
       return kNoMedium;
     case ERROR_BUSY:
+    // A server that answers but takes no more work for now. Not EAGAIN,
+    // whose text speaks of another program that holds the file.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+    case ERROR_RETRY:
+    case kCloudPropertyLockConflict:
       return EBUSY;
     // The network: a server that cannot be reached, a connection lost.
     case ERROR_BAD_NETPATH:
     case ERROR_REM_NOT_LIST:
     case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered drive letter, not connected
+    // No domain controller is there to check the sign-in.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_DOMAIN:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    // The file is listed, but its data lies in storage that does not answer.
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+    case kCloudProviderNotRunning:
       return EHOSTUNREACH;
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_NO_NETWORK:
+    case ERROR_ADAP_HDW_ERR:
+    case kCloudNetworkUnavailable:
       return ENETUNREACH;
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEV_NOT_EXIST:  // a network resource that is gone, not a file
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case kCloudProviderTerminated:
       return ECONNRESET;
+    case ERROR_TIMEOUT:
+    case kCloudRequestTimeout:
     case ERROR_SEM_TIMEOUT:
       return ETIMEDOUT;
     case ERROR_WRITE_PROTECT:
@@ -158,6 +242,8 @@
       return ELOOP;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
+    // Unknown codes, and true faults of the device, such as ERROR_CRC and
+    // ERROR_IO_DEVICE.
     default:
       return EIO;
   }
